The dBase table fuzz target exercises the conversions from stored bytes to values, but never the conversions back to the stored form. Cover that direction too, for non-memo fields of the records it reads, without writing to any file, so that crashes there surface on damaged tables.

For each record, ReadAll loads the record buffer with ReadCurrent and fetches the fields, and a std::exception from a fetch is swallowed as the reader's answer to a damaged file. Nothing in the loop calls a setter, so the code that turns a value into field bytes never runs here. That code has to respect widths and decimals that come from the same untrusted header, so it deserves the same inputs.

The setters work on the record buffer, so I can stay with a table that is open for reading. Opening it for writing and calling WriteCurrent would also cover the file writes, but it would alter the scratch files and mix two concerns in one target. I run the new loop after the read loop of the same record, so the existing reads still see the bytes as they came from the file. The next ReadCurrent then loads the next record. Each field is set twice: once with the value just fetched, and once with its ToText passed as a string, because a string probably takes a different conversion path from a number or a date.

Memo fields have to stay out, since setting one probably writes to the memo file. The header of TDBF_Data says that M holds memo blocks, and B does too in a compact table, so the skip follows that rule. GetFields returns a copy, so I take it once before the record loop rather than for every record.

Take a numeric field that reads as 12.5. At present the value is fetched and dropped. With the new loop, 12.5 is set into the field and fetched again, and then the text "12,5" is set as a string. If either conversion raises EConvertError, the handler swallows it and the loop goes on. An M field is skipped by the new loop and is still fetched as before. I add no check that the value survives unchanged, because a damaged field may legitimately come back in another form; the target should only show that no input crashes or hangs the setters.

@@ -1,8 +1,9 @@
 // dBase tables and their memo files: the input is the table file, or the
 // table file, the separator "#MEMO#" and the memo file. The table opens
 // for reading; every record up to a bound is read with every field (memo
-// fields read their memo texts) and by name, and the first memo blocks are
-// read directly. Conversion and memo errors are the reader's answers to
+// fields read their memo texts) and by name, the values of the other fields
+// are set again in the record buffer, and the first memo blocks are read
+// directly. Conversion and memo errors are the reader's answers to
 // damaged files; crashes, leaks and hangs are faults.
 #include <algorithm>
 #include <cstddef>
@@ -21,6 +22,7 @@
 
 void ReadAll(TDBF_Data& table) {
     const uint32_t count = std::min(table.RecordCount(), kMaxRecords);
+    const TDBF_Fields fields = table.GetFields();
     table.First(true);
     for (uint32_t rec = 1; rec <= count; ++rec) {
         table.GoTo(rec);
@@ -33,6 +35,21 @@
             }
             try {
                 (void)table.GetFieldByName(table.FieldName(k));
+            } catch (const std::exception&) {
+            }
+        }
+        // Back into the record buffer, as the value read and as its text.
+        // Memo fields stay out: setting one would write the memo file.
+        for (uint8_t k = 0; k < table.FieldCount(); ++k) {
+            const char type = fields.Items[k].Type;
+            if (type == 'M' || (type == 'B' && table.IsCompact())) continue;
+            try {
+                table.SetFieldByIndex(k, table.GetFieldByIndex(k));
+            } catch (const std::exception&) {
+            }
+            try {
+                const std::string text = table.GetFieldByIndex(k).ToText();
+                table.SetFieldByIndex(k, platform::Variant::FromString(text));
             } catch (const std::exception&) {
             }
         }
